A map package manifest can name the same file more than once, and our package queries treat every mention as a separate file. The missing-byte count adds its size again, so an install appears to need more space than it does. The chart list returns the same path twice. A package that ends by repeating an earlier file passes as installed while another file is absent. A file whose exact name repeats should be one file in these answers, placed where it is first named. If its sizes differ, count the largest. Packages without repeats must give the same answers as today.

The functions here answer questions about local files, but they work directly on manifest entries. `GetPackageMissingBytes` adds `entry.size` for every entry whose local copy is absent, `ListPackageFiles` pushes one path for every entry with the right extension, and `IsPackageInstalled` looks at `manifest.entries.back()`. That is correct only while each entry stands for a different file. `LocalCopy` builds the path from the package's folder and the entry name, so two entries with the same name always give the same path.

The declared checks on a manifest entry cover its name, its size and its check values, and they say nothing about a name that appears twice. So a manifest with a repeated name probably reads successfully and reaches these functions with both entries. Manifests come from the map store over plain http, so I prefer not to assume that they are tidy.

Take a manifest with `a.rlt` of 300 bytes, `b.rl3` of 700 bytes and then `a.rlt` of 300 bytes again. With nothing on disk, `GetPackageMissingBytes` returns 1300 today, although the folder will end up holding 1000 bytes. `ListPackageFiles` for "rlt" returns the path of `a.rlt` twice. With the change, the results are 1000 and a single path.

`IsPackageInstalled` gives the most misleading answer for the same manifest. If only `a.rlt` is present, the last entry is `a.rlt`, so the function returns true while `GetPackageMissingBytes` reports 700 for the absent `b.rl3`. The last file that the manifest introduces is `b.rl3`, and asking for that one gives false. I read the contract, which speaks of the last file in the manifest, as being about files and not about mentions, so this answer still fits it.

I put the rule in one helper, `ReadLocalFiles`, which reads the manifest and turns its entries into a list of `CLocalFile`, each with a path and a size. The four functions that need entries then use that list. The alternative is to filter repeats separately in the byte count and in the chart list, but then the rule exists twice and `IsPackageInstalled` needs a third form of it. Refusing such a manifest as damaged is another option, but that decision belongs to the manifest reader, and it would make packages fail that can be read today.

The order of the list matters. A repeated file keeps the position of its first mention, so the paths from `ListPackageFiles` still follow the manifest. `GetPackageFirstFile` returns the same path as before for any readable manifest, because the first entry can never be a repeat. I still move it to the helper, so that the first and the last file come from the same list.

Two mentions can also disagree about the size. For `a.rlt` with 300 bytes and later 500 bytes, the present sum is 800 when the file is absent. Keeping the first size would give 300, which is too little if the larger content is the one that arrives. The install code stores this result in a variable called `needed`, so it probably serves as a space estimate, and too small a number is the worse mistake there. I therefore keep the larger size, which gives 500 regardless of the order of the two entries.

I compare names exactly. Manifest names are relative paths without empty components or components that start with a dot, so one file has no second spelling through "./" or a doubled slash. Names that differ only in case stay separate, because they are two files on a case-sensitive file system and merging them there would hide a file that is really missing. The lookup uses an `unordered_map` from the name to its index in the list, so a long manifest does not cost a scan of the list for every entry.

Failure handling keeps its shape. `ReadLocalFiles` returns false when `ReadPackageManifestFile` does, and it passes the error text through, so `GetPackageMissingBytes` still returns -1 and fills `error` with the reader's reason. An empty list still means an empty string from `GetPackageFirstFile` and false from `IsPackageInstalled`. The extension test now looks at the local path instead of the entry name. The path ends with the entry name, so the same files match.

For a package without repeats, the helper produces one element per entry in the same order and with the same size. Entries of 300 and 700 bytes with only the first file present still give 700. An existing file also still counts as fully present whatever its size, since the check remains the plain `Exists` call.

A test should write a manifest with the order `a.rlt`, `b.rl3`, `a.rlt` and pin 1000 missing bytes in an empty folder, as well as one path for "rlt". After creating only `a.rlt`, it should expect 700 missing bytes and false from `IsPackageInstalled`, and after creating `b.rl3` it should expect 0 and true. A second manifest that repeats a name with 300 and 500 bytes should give 500 in both orders. It still has to be checked how the installer itself treats a repeated entry while downloading, but these answers describe the files on disk and do not depend on that.

@@ -2,13 +2,16 @@
  * Reads the package's manifest again for every question and maps each entry name to its local copy
  * in the package file's folder. A manifest that cannot be read becomes an empty name or path,
  * false, -1 or an empty list, depending on the function.
+ * A file that the manifest names more than once is one local file, listed and counted once.
  */
 #include "charts/packages/Packages.h"
 
 #include "charts/packages/PackageManifest.h"
 #include "foundation/util/Paths.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return PathDirectory(packagePath) + "/" + name;
 }
 
+// A file that the package puts on disk.
+struct CLocalFile
+{
+    std::string path;
+    uint64_t size = 0;
+};
+
+// The local files of the package, each once, in the order in which the manifest first names them.
+// False with `error` set when the manifest cannot be read.
+bool ReadLocalFiles(const std::string& packagePath, std::vector<CLocalFile>& files,
+                    std::string& error)
+{
+    files.clear();
+    CPackageManifest manifest;
+    if (!ReadPackageManifestFile(packagePath, manifest, error))
+        return false;
+    // Names are compared exactly: two that differ in case are two files on some file systems.
+    std::unordered_map<std::string, size_t> seen;
+    for (const CPackageEntry& entry : manifest.entries) {
+        const auto [it, isNew] = seen.emplace(entry.name, files.size());
+        if (isNew) {
+            files.push_back({LocalCopy(packagePath, entry.name), entry.size});
+        } else {
+            // Mentions that disagree count with the largest size, so that the space an install
+            // needs is never put too low.
+            CLocalFile& file = files[it->second];
+            file.size = std::max(file.size, entry.size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string GetPackageName(const std::string& packagePath)
@@ -37,27 +72,29 @@
 
 std::string GetPackageFirstFile(const std::string& packagePath)
 {
-    CPackageManifest manifest;
+    std::vector<CLocalFile> files;
     std::string error;
-    if (!ReadPackageManifestFile(packagePath, manifest, error) || manifest.entries.empty())
+    if (!ReadLocalFiles(packagePath, files, error) || files.empty())
         return std::string();
-    return LocalCopy(packagePath, manifest.entries.front().name);
+    return files.front().path;
 }
 
 bool IsPackageInstalled(const std::string& packagePath)
 {
-    CPackageManifest manifest;
+    std::vector<CLocalFile> files;
     std::string error;
-    if (!ReadPackageManifestFile(packagePath, manifest, error) || manifest.entries.empty())
+    if (!ReadLocalFiles(packagePath, files, error) || files.empty())
         return false;
-    return Exists(LocalCopy(packagePath, manifest.entries.back().name));
+    // The last file to be named for the first time: a repeat of an earlier file at the end of the
+    // manifest says nothing about the files between.
+    return Exists(files.back().path);
 }
 
 int64_t GetPackageMissingBytes(const std::string& packagePath, std::string* error)
 {
-    CPackageManifest manifest;
+    std::vector<CLocalFile> files;
     std::string why;
-    if (!ReadPackageManifestFile(packagePath, manifest, why)) {
+    if (!ReadLocalFiles(packagePath, files, why)) {
         if (error)
             *error = why;
         return -1;
@@ -65,9 +102,9 @@
     uint64_t missing = 0;
     // A file that exists counts as fully present whatever its size: with entries of 300 and 700
     // bytes and only the first present, the result is 700.
-    for (const CPackageEntry& entry : manifest.entries)
-        if (!Exists(LocalCopy(packagePath, entry.name)))
-            missing += entry.size;
+    for (const CLocalFile& file : files)
+        if (!Exists(file.path))
+            missing += file.size;
     // Clamped so that a huge sum never wraps to a negative value the caller would read as the -1
     // failure.
     return missing > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(missing);
@@ -78,13 +115,13 @@
 {
     // Cleared first, so an unreadable package leaves the list empty.
     out.clear();
-    CPackageManifest manifest;
+    std::vector<CLocalFile> files;
     std::string error;
-    if (!ReadPackageManifestFile(packagePath, manifest, error))
+    if (!ReadLocalFiles(packagePath, files, error))
         return;
-    for (const CPackageEntry& entry : manifest.entries)
-        if (PathHasExtension(entry.name, extension))
-            out.push_back(LocalCopy(packagePath, entry.name));
+    for (const CLocalFile& file : files)
+        if (PathHasExtension(file.path, extension))
+            out.push_back(file.path);
 }
 
 void ListPackageFolders(const std::string& packagePath, const std::string& extension,
